`nacrelle info` always prints the parameter tables of the map, of each thickness map and of the output filter, so looking up one parameter means searching the whole listing. Let `info` take `--parameter` with one or more script names, matched exactly, and list only those parameters, in the text and with `--json`. The identity lines stay. In the text, a table with no match disappears along with its heading or notes; in JSON its array is empty. A name found in no table should be reported on standard error, with nothing on standard output and exit code 1. Without the option, the output must not change.

`runInfo` asks `describeModule` for one JSON object and prints it either as a dump or as labelled lines followed by tables. The only option that `InfoCommand` holds is `json`, which selects the format and not the content. Someone who writes a script and wants the range or default of a single parameter therefore gets the map's table, one table per entry of `thicknessMaps` and the output filter's table, and has to search them by eye or with another tool. The script name is the natural key, because it is what a script author types.

I want the selection to happen on the JSON object, before the code branches on `command.json`. Filtering inside `printParameters` would be the obvious alternative, but it would help the text output only, and `--json` would still dump everything. Reducing the three kinds of `parameters` arrays once, right after `describeModule` returns, gives both formats the same content. The price is that `info` can no longer be `const`. The later reads do not depend on that, since they only look up fields and pass references on.

The option takes a list of names, so I store a `std::vector<std::string>`. An empty vector then means that the option was not given, and no special string value is needed for that state. It also lets one call look up two or three related parameters. Matching is exact, including case. A substring search would be handy for browsing, but it would make it unclear whether a name is really missing, and a script that reads the JSON needs a definite answer.

The same script name can occur in more than one table, for example in two thickness maps. I keep every occurrence, because each belongs to a different class and the heading above it says which one. The order of the rows stays that of the arrays, not that of the command line, so the filtered listing reads as an excerpt of the full one. Giving a name twice has no effect on the rows, because each array is walked once and each entry is kept or dropped once.

A misspelt name needs a clear result. If `info` printed the identity lines and no table, the user could take that for a module without such a parameter, and a script would see success. I therefore collect the names that no table contains, print one line for each on standard error and return 1 before anything goes to standard output. This holds even when other names in the same call are found, since a partial answer with a failing exit code is awkward to consume. The project's convention is to throw `BadValue` or `Failure` and let main report them, but I would still have to check where those types are declared. `runInfo` already returns an exit code that the callback stores in `result`, so a returned 1 is enough here.

Suppose the map's array has the script names `basemetal` and `ior`, and no other table has either of them. Today every `info` call without `--json` lists both rows, then the note on ranges, then each thickness map and the output filter. With `--parameter ior`, the first array shrinks to the `ior` entry and the others become empty. The text then shows the identity lines, a map table with one row and the note, and stops there. With `--parameter iro`, nothing matches, standard error says that no parameter has the script name "iro", and the exit code is 1.

In the text, an array that the filter has emptied should not leave a heading behind. The loop over `thicknessMaps` prints its heading before the table, and the output filter does the same, so both need a check first. The note on ranges speaks of the map's own values, so it goes away together with the map's table. The check must apply only when names were given, because without them the current layout has to stay even for a class that has no parameters.

The blank line before the map's table needs some care. It currently comes from the second newline in the `output` line, while the later headings each begin with their own newline. If only a thickness-map parameter matched, two blank lines would appear in a row. I move that newline to the start of the map's table, which leaves the bytes of an unfiltered run as they are.

In JSON I leave the structure alone. Thickness maps without a match stay in `thicknessMaps` with an empty `parameters` array, so a reader finds the same keys as before and can still see which kinds exist. Removing those entries would save a few lines of output, but it would turn a filter on parameters into a filter on maps.

A test should pin down that output without the option is unchanged in both formats. It should also check that a name found in a single table gives only that table in the text, and empty arrays elsewhere in the JSON. Finally, one known and one unknown name together should give exit code 1, an empty standard output and a message that mentions only the unknown name.

@@ -2,11 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <platform/command_line.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/command_registration.h"
 #include "app/session/host_session.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Holds the single option of `info`. addInfoCommand shares it with the callback through a
-// shared_ptr, so the flag CLI11 sets during parsing is the one runInfo reads later.
+// Holds the options of `info`. addInfoCommand shares them with the callback through a
+// shared_ptr, so the values CLI11 sets during parsing are the ones runInfo reads later.
 struct InfoCommand {
     bool json = false;
+    std::vector<std::string> parameters;  // script names to list; none given lists them all
 };
 
 // Formats one JSON value for a table cell. Null becomes "-", a float goes through floatText, and
@@ -50,14 +53,43 @@
     }
 }
 
+// Reduces each parameter array of `info` to the entries whose script name is in `names`, in their
+// present order. Returns the names that none of the arrays has.
+std::vector<std::string> selectParameters(nlohmann::json& info,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> missing = names;
+    const auto reduce = [&](nlohmann::json& parameters) {
+        nlohmann::json kept = nlohmann::json::array();
+        for (const nlohmann::json& p : parameters) {
+            const std::string name = p["scriptName"].get<std::string>();
+            if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+            std::erase(missing, name);
+            kept.push_back(p);
+        }
+        parameters = std::move(kept);
+    };
+    reduce(info["parameters"]);
+    for (nlohmann::json& map : info["thicknessMaps"]) reduce(map["parameters"]);
+    reduce(info["outputFilter"]["parameters"]);
+    return missing;
+}
+
 }  // namespace
 
-// Loads the module chosen by --plugin and asks describeModule for one JSON object. It then prints
-// that object whole or as labelled lines followed by the parameter tables, and returns 0 in both
-// cases.
+// Loads the module chosen by --plugin and asks describeModule for one JSON object, which
+// --parameter reduces to the named parameters. It then prints that object whole or as labelled
+// lines followed by the parameter tables, and returns 0 in both cases. A name that no table has
+// is reported on standard error instead, and the result is 1.
 int runInfo(const CommonOptions& common, const InfoCommand& command) {
     HostSession session(findModule(standin::PathFromUtf8(common.plugin)));
-    const nlohmann::json info = describeModule(session);
+    nlohmann::json info = describeModule(session);
+    if (!command.parameters.empty()) {
+        const std::vector<std::string> missing = selectParameters(info, command.parameters);
+        for (const std::string& name : missing) {
+            std::fprintf(stderr, "no parameter has the script name \"%s\"\n", name.c_str());
+        }
+        if (!missing.empty()) return 1;
+    }
     // With --json the dump is the only output, so a caller can parse standard output as a single
     // JSON object.
     if (command.json) {
@@ -80,28 +112,38 @@
         requirements += (requirements.empty() ? "" : ", ") + name.get<std::string>();
     }
     std::printf("requires     %s\n", requirements.empty() ? "-" : requirements.c_str());
-    std::printf("output       %s\n\n",
+    std::printf("output       %s\n",
                 info["outputMeaningful"].get<bool>() ? "meaningful" : "not meaningful");
+    // A table that --parameter leaves without rows is not printed, nor is the text around it.
+    const auto isListed = [&command](const nlohmann::json& parameters) {
+        return command.parameters.empty() || !parameters.empty();
+    };
     // The map's own table comes first, before the note on ranges and the tables of the thickness
     // maps and the output filter.
-    printParameters(info["parameters"]);
-    // What the map itself does with values that scripts and scene files may
-    // store outside the ranges above, which limit the panel only.
-    std::printf("\nranges limit the panel; a script or a file may store any value, and the\n"
-                "map takes a basemetal outside 0 to 8 as the dielectric base (\"Internal:\"),\n"
-                "a switch as on for any integer but 0, and every float as stored\n");
+    if (isListed(info["parameters"])) {
+        std::printf("\n");
+        printParameters(info["parameters"]);
+        // What the map itself does with values that scripts and scene files may
+        // store outside the ranges above, which limit the panel only.
+        std::printf("\nranges limit the panel; a script or a file may store any value, and the\n"
+                    "map takes a basemetal outside 0 to 8 as the dielectric base (\"Internal:\"),\n"
+                    "a switch as on for any integer but 0, and every float as stored\n");
+    }
     // One header and table per thickness-map kind. The header gives the kind as the value to pass
     // to --thickness-map.
     for (const nlohmann::json& map : info["thicknessMaps"]) {
+        if (!isListed(map["parameters"])) continue;
         std::printf("\nthickness map --thickness-map %s (%s), set with --map-set\n",
                     map["kind"].get<std::string>().c_str(),
                     map["className"].get<std::string>().c_str());
         printParameters(map["parameters"]);
     }
     // The output filter's table comes last; its parameters are the ones --output sets.
-    std::printf("\noutput filter (%s), set with --output\n",
-                info["outputFilter"]["className"].get<std::string>().c_str());
-    printParameters(info["outputFilter"]["parameters"]);
+    if (isListed(info["outputFilter"]["parameters"])) {
+        std::printf("\noutput filter (%s), set with --output\n",
+                    info["outputFilter"]["className"].get<std::string>().c_str());
+        printParameters(info["outputFilter"]["parameters"]);
+    }
     return 0;
 }
 
@@ -111,6 +153,8 @@
     auto info = std::make_shared<InfoCommand>();
     auto* infoApp = app.add_subcommand("info", "Show the module's class and parameters");
     infoApp->add_flag("--json", info->json, "Print one JSON object");
+    infoApp->add_option("--parameter", info->parameters,
+                        "List only the parameters with these script names");
     infoApp->callback([info, &common, &result] { result = runInfo(common, *info); });
 }
 
